The favourites' store tests can miss a step that updates memory and store differently. In the commit test, the later cases find "Renamed" already stored by the first case, so their name check proves nothing about their own commit. Stored comments go unchecked after a commit, a replacement is checked only in the work area, and rereading the list from the store has no case here.

Please make the add, replace, commit and reload tests compare the work area with the stored user favourites. Start every commit case from the same stored favourites, and keep the existing checks.

These tests guard steps that write to two places, the user's store and the work area in memory. Both hold the order list, the names and the comments, and the dialogs are only correct if the two agree. The present checks sample one side or the other, so I want to find where a step could go wrong on one side without a test noticing.

The clearest problem is in the commit test. Each case frees the work area, stores the order 1, 2, 4 and allocates a new work area, but it does not put the favourites' texts back. Favourite 2 is saved as "Two" only in SetUp. The first case, "moved", commits a line that names it "Renamed", and that name then remains in the store.

So when the case "deleted" loads favourite 2 and compares its name with "Renamed", the comparison holds even if that commit stores no names at all. The same is true of "kept". The check runs three times over, but a commit that stores no names can only fail it in the first round. If the texts are reset first, favourite 2 is "Two" with the comment "c2" before each commit, so "Renamed" afterwards can only come from the commit of that case.

The loop resets only the order, while SetUp does the complete job: it saves favourites 2 and 4, stores the order and allocates the work area. I prefer to move that sequence into one helper, StartOver, and call it from both SetUp and the loop. Splitting the table into three tests would also isolate the cases, but it would repeat the commit body three times for no further benefit.

The order inside StartOver matters. The old work area must be freed first, because the length of the stored order list comes from kLargest, which looks at work_. The loop already frees, then stores, then allocates, so I keep that sequence. On the first call work_ is null, and TearDown already passes a null work area to the same free function after the sheet's end test, so SetUp can use the helper safely.

The second gap is the comment. Every line in the commit test carries the comment "note", and the test checks that the pointer has left the line. It never checks that "note" reaches the store, although storing the comments is part of what uiUed_Commit promises. Under the present checks, a commit that kept "c2" in the store would pass. With the new check, favourite 2 must read back "note" with flag 1 in each case.

To make such checks short, I want a helper that reads one favourite whole: name, comment, flag and settings. The add test already makes that call with all its buffers, and the sheet's end test makes two narrower versions of it. A small Stored record returned by Load replaces these three. The name-only loads in the commit and sheet's end tests stay as they are, because they also exercise the call with null buffers.

Load needs a capacity argument. The add test passes kLargest() and the sheet's end test passes 30. I use env_.largest, which SetUp sets to the work area's own limit and which remains valid after the sheet's end test has handed the work area over and set work_ to null. A failed load is reported through EXPECT_TRUE because the helper returns a value, and gtest does not allow a fatal assertion there. The test still fails in that case.

On top of Load I want one comparison between memory and store. It reads the order list, requires the same number of lines in the work area, and checks that the number on each line matches the number in that place. For each line with a nonzero flag it then compares name, comment and flag with the stored favourite. Lines with flag 0 belong to the model, so only their number is compared; I do not want to assume how a commit treats the stored texts of a model favourite.

The replacement test benefits as well. Today, after adding a second "Two" with the comment "again", it checks the order 2, 1, 4, the names in memory and the comment in memory. Number 2 is reused, so the store could still hold the old favourite with "c2" and its old settings, and the test would pass. I give the settings a copies value of 7 before the add and then expect favourite 2 to read back "again", flag 1 and 7.

The refused add in the same test needs the opposite check. With "Colour, A4" as the name, the present test sees only the refused result and that the order stays 1, 2, 4. That does not show whether favourite 1 itself was overwritten before the refusal. Loading favourite 1 before and after, and comparing name, comment and settings, covers this. The copies value of 7 is already set at that point, so it would normally show up in an overwritten favourite.

The reload deserves a case of its own, because it exists for the situation where the store has changed behind an open work area. I save favourite 4 again as "Four again" and store the order 4, 1. Before the reload the work area must still end with "Four"; afterwards the names must be "Four again" and "Colour, A4". This also catches a reload that appends to the old list, since the count would no longer match.

For the sheet's end, the check of the stored favourite after the unapplied close currently proves only that the copies value is not 9. The comment beside that check says the favourite is untouched, so I compare it with a copy loaded before the close: settings, name and comment. I keep the check against 9 because it states the purpose directly. After the applied close I leave the expectations as they are, with 9 in the stored settings and the name "Two", since I would have to check first whether the comment is meant to survive that step.

The remaining risk is in the case "kept", which runs after "deleted" has dropped favourite 4. A commit may or may not remove the dropped favourite's stored data, and that still has to be checked in the program. It does not matter here, because StartOver saves favourite 4 again before the next case begins. No production code has to change, and the existing expectations on order, position and return values stay in place.

@@ -1,5 +1,5 @@
 // The favourites' store steps: adding from the Add dialog, the Edit
-// dialog's commit and the sheet's end.
+// dialog's commit, the reload of the list and the sheet's end.
 #include <gtest/gtest.h>
 
 #include "tests/ui/fav/favtest.h"
@@ -22,14 +22,7 @@
     // A failed ASSERT in the base SetUp returns from that function alone, so without this check
     // the code would go on with no printer or model.
     if (HasFatalFailure()) return;
-    // Favourites 2 and 4 made by the user, behind the model's 1.
-    DWORD one = 1;
-    ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, cur_.data(), u"Two", u"c2", &one));
-    ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 4, cur_.data(), u"Four", u"c4", &one));
-    // The order list must be stored before the work area is allocated, because the work area takes
-    // its lines from it. work_ is still null here, so kLargest falls back to the constant.
-    SetOrder({1, 2, 4});
-    work_ = uiUedAllocUserSelWorkArea(printer_, model_, cur_.data(), pd_.data());
+    StartOver();
     ASSERT_NE(work_, nullptr);
     // The base fixture set 40; the steps under test get the work area's own limit instead, so both
     // agree on the length of the order list.
@@ -63,6 +56,53 @@
     for (DWORD i = 0; i < work_->list->count; ++i) n.push_back(uiUed_GetUserSel(work_, i)->name);
     return n;
   }
+  // Puts the store back to the state each test begins with and builds a new work area from it. The
+  // old one is freed first, so work_ is null and kLargest falls back to the constant.
+  void StartOver() {
+    uiUedFreeUserSelWorkArea(&work_);
+    // Favourites 2 and 4 made by the user, behind the model's 1.
+    DWORD one = 1;
+    ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, cur_.data(), u"Two", u"c2", &one));
+    ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 4, cur_.data(), u"Four", u"c4", &one));
+    // The order list must be stored before the work area is allocated, because the work area takes
+    // its lines from it.
+    SetOrder({1, 2, 4});
+    work_ = uiUedAllocUserSelWorkArea(printer_, model_, cur_.data(), pd_.data());
+    ASSERT_NE(work_, nullptr);
+  }
+  struct Stored {
+    std::u16string name, comment;
+    DWORD flag = 0;
+    std::vector<BYTE> settings = std::vector<BYTE>(VRD_FULL_SIZE);
+  };
+  // Reads one favourite whole from the store; the work area plays no part in it.
+  Stored Load(WORD number) {
+    Stored s;
+    WCHAR n[40] = {}, c[300] = {};
+    EXPECT_TRUE(LoadCurrentUserUserSel(printer_, cur_.data(), pd_.data(), number, s.settings.data(), n, 40, c, 300,
+                                       &s.flag, env_.largest))
+        << "favourite " << number;
+    s.name = n;
+    s.comment = c;
+    return s;
+  }
+  // The work area must have one line per number of the stored order list, in the same order. The
+  // texts are compared for the user's favourites alone; flag 0 marks one of the model.
+  void ExpectWorkMatchesStore(const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<WORD> order = Order();
+    ASSERT_EQ(work_->list->count, order.size());
+    for (DWORD i = 0; i < order.size(); ++i) {
+      const UserSelInfo *line = uiUed_GetUserSel(work_, i);
+      EXPECT_EQ(line->number, order[i]) << "line " << i;
+      if (line->flag == 0) continue;
+      const Stored s = Load(order[i]);
+      ASSERT_NE(line->comment, nullptr) << "line " << i;
+      EXPECT_EQ(std::u16string(line->name), s.name);
+      EXPECT_EQ(std::u16string(line->comment), s.comment);
+      EXPECT_EQ(line->flag, s.flag);
+    }
+  }
   UserSelWorkArea *work_ = nullptr;
 };
 
@@ -72,6 +112,18 @@
   // Flag 0 marks a favourite of the model; the user's were saved with 1.
   EXPECT_EQ(uiUed_GetUserSel(work_, 0)->flag, 0u);
   EXPECT_EQ(uiUed_GetUserSel(work_, 2)->number, 4u);
+  ExpectWorkMatchesStore("opened");
+}
+
+TEST_F(FavStore, ReloadReadsTextsAndOrderAgain) {
+  // The store changes while the work area is open; only the reload brings the change into memory.
+  DWORD one = 1;
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 4, cur_.data(), u"Four again", u"c4 again", &one));
+  SetOrder({4, 1});
+  EXPECT_EQ(Names().back(), u"Four");
+  ASSERT_NE(uiUed_ReloadUserSelList(work_, printer_, cur_.data(), pd_.data()), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Four again", u"Colour, A4"}));
+  ExpectWorkMatchesStore("reloaded");
 }
 
 TEST_F(FavStore, AddTakesTheSmallestFreeNumberAndGoesFirst) {
@@ -85,22 +137,27 @@
   // The caller's settings are changed too: the position set to 2 above becomes 0, the line of the
   // new favourite.
   EXPECT_EQ(Get(dm.data(), kFavoritePos), 0);
-  std::vector<BYTE> out(VRD_FULL_SIZE);
-  WCHAR n[40] = {}, c[300] = {};
-  DWORD flag = 0;
   // Loading number 3 from the store proves that the add saved it and did not just extend the work
   // area.
-  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, cur_.data(), pd_.data(), 3, out.data(), n, 40, c, 300, &flag,
-                                     kLargest()));
-  EXPECT_EQ(std::u16string(n), u"New");
-  EXPECT_EQ(std::u16string(c), u"fresh");
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(Get(out.data(), kCopies), 6);
+  Stored added = Load(3);
+  EXPECT_EQ(added.name, u"New");
+  EXPECT_EQ(added.comment, u"fresh");
+  EXPECT_EQ(added.flag, 1u);
+  EXPECT_EQ(Get(added.settings.data(), kCopies), 6);
+  ExpectWorkMatchesStore("added");
 }
 
 TEST_F(FavStore, NamesOfModelFavouritesAreRefusedUserOnesReplaced) {
   std::vector<BYTE> dm = cur_;
+  ASSERT_TRUE(Set(dm.data(), kCopies, 7));
+  const Stored before = Load(1);
   EXPECT_EQ(uiUad_AddFavorite(&env_, work_, dm.data(), u"Colour, A4", u""), FAV_ADD_REFUSED);
+  // The refusal must come before anything is written over the model's favourite.
+  const Stored after = Load(1);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.settings, before.settings);
+  ExpectWorkMatchesStore("refused");
   EXPECT_EQ(Order(), (std::vector<WORD>{1, 2, 4}));
   // "Two" leaves the list; the new one takes the smallest free number, 2.
   ASSERT_EQ(uiUad_AddFavorite(&env_, work_, dm.data(), u"Two", u"again"), FAV_ADD_DONE);
@@ -108,6 +165,12 @@
   EXPECT_EQ(Order(), (std::vector<WORD>{2, 1, 4}));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Two", u"Colour, A4", u"Four"}));
   EXPECT_EQ(std::u16string(uiUed_GetUserSel(work_, 0)->comment), u"again");
+  // The number is the old one's, so the store must no longer hold the old comment and settings.
+  Stored two = Load(2);
+  EXPECT_EQ(two.comment, u"again");
+  EXPECT_EQ(two.flag, 1u);
+  EXPECT_EQ(Get(two.settings.data(), kCopies), 7);
+  ExpectWorkMatchesStore("replaced");
 }
 
 // Makes a line as the Edit dialog would hold it. The line and its comment are separate heap
@@ -134,11 +197,10 @@
       {"kept", {1, 2, 4}, 1, 1},
   };
   for (const Case &c : cases) {
-    // The commit of the case before changed the stored order, so the order is reset and the work
-    // area rebuilt from it.
-    uiUedFreeUserSelWorkArea(&work_);
-    SetOrder({1, 2, 4});
-    work_ = uiUedAllocUserSelWorkArea(printer_, model_, cur_.data(), pd_.data());
+    // The commit of the case before changed the stored texts as well as the order. Without the
+    // reset, favourite 2 would be called "Renamed" before this case commits anything.
+    StartOver();
+    ASSERT_NE(work_, nullptr) << c.what;
     std::vector<UedAllList *> lines;
     for (DWORD n : c.numbers) lines.push_back(Line(n, n == 2 ? u"Renamed" : (n == 1 ? u"Colour, A4" : u"Four"), n != 1));
     LONG pos = c.from;
@@ -156,6 +218,10 @@
     // alone.
     ASSERT_TRUE(LoadCurrentUserUserSel(printer_, nullptr, nullptr, 2, nullptr, n, 40, nullptr, 0, nullptr, 30));
     EXPECT_EQ(std::u16string(n), u"Renamed");
+    const Stored two = Load(2);
+    EXPECT_EQ(two.comment, u"note") << c.what;
+    EXPECT_EQ(two.flag, 1u) << c.what;
+    ExpectWorkMatchesStore(c.what);
   }
 }
 
@@ -165,22 +231,23 @@
   ui.model = model_;
   std::vector<BYTE> dm = cur_;
   ASSERT_TRUE(Set(dm.data(), kCopies, 9));
+  const Stored before = Load(2);
   uiSetUserSelWorkArea(&ui, work_);
   // The sheet's data owns the work area from here on; clearing the member keeps TearDown from
   // freeing it a second time.
   work_ = nullptr;
   EXPECT_EQ(uiUedCloseUserSel(&ui, dm.data(), pd_.data(), 0), 1);
   EXPECT_EQ(ui.favouriteWork, nullptr);
-  std::vector<BYTE> out(VRD_FULL_SIZE);
-  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, cur_.data(), pd_.data(), 2, out.data(), nullptr, 0, nullptr, 0, nullptr,
-                                     30));
-  EXPECT_NE(Get(out.data(), kCopies), 9);  // never applied: untouched
+  Stored kept = Load(2);
+  EXPECT_NE(Get(kept.settings.data(), kCopies), 9);  // never applied: untouched
+  EXPECT_EQ(kept.settings, before.settings);
+  EXPECT_EQ(kept.name, before.name);
+  EXPECT_EQ(kept.comment, before.comment);
   // The close before has already cleared favouriteWork, so this one stores the settings without a
   // work area.
   EXPECT_EQ(uiUedCloseUserSel(&ui, dm.data(), pd_.data(), 1), 1);
-  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, cur_.data(), pd_.data(), 2, out.data(), nullptr, 0, nullptr, 0, nullptr,
-                                     30));
-  EXPECT_EQ(Get(out.data(), kCopies), 9);
+  Stored applied = Load(2);
+  EXPECT_EQ(Get(applied.settings.data(), kCopies), 9);
   WCHAR n[40] = {};
   ASSERT_TRUE(LoadCurrentUserUserSel(printer_, nullptr, nullptr, 2, nullptr, n, 40, nullptr, 0, nullptr, 30));
   EXPECT_EQ(std::u16string(n), u"Two");  // the name stays
